The table tests for channel figures run on an activity that has heart rate and elevations but no cadence or power. The average cadence and average power columns can therefore only show a dash in those tables, and a wrong average would go unnoticed. Please cover tables of activities that do record cadence and power: the columns on offer, the averages for the whole activity, its segments and equal-distance windows, a power of zero as opposed to no power, and power that is missing for one segment. Tests that need neither channel should keep today's activity.

StateWithChannels() takes no arguments and always builds the same activity: two segments of three points, with heart rate and elevations on every point. Its comment says outright that there is no cadence or power, and of the channel columns the loop only pushes into heartRate and elevationKnown. Every table built from that state therefore has nothing to average for two of the six figure columns, and their only possible text is "-".

That is a real gap, because a dash says very little about the path from a channel to a cell. If the rebuild put the power average into the cadence cell, or left either out of the analysis altogether, a table from this activity would look the same. The formatting of single figures does not help here either, since it starts from a number already worked out and not from recorded points.

The cause is the fixture, so I start there. I want a test to be able to supply cadence and power readings, while a plain StateWithChannels() keeps giving exactly what it gives now. Two parameters of type const std::vector<float>&, both defaulting to an empty vector, do that. An empty column is how PointChannels represents a channel that nobody recorded, so the default needs no special case.

I consider an enum that switches all sensors on, with fixed readings inside the helper. It makes the calls shorter, but the reader of a test then has to look up the numbers behind an expected "86 rpm". It also needs another enumerator as soon as a test wants a channel with holes in it. With the readings in the call, the input and the expected text stand a few lines apart, which suits a test whose expectations are worked out by hand.

Filling the channels in afterwards, from the test itself, is not a good option. The helper ends by running CheckTimeSequence and ComputeLapMetrics, and the latter works out the channel figures of segments and activities and is meant to run once per load. Readings added to the returned state come too late for it. So the columns have to be in place before those calls, and I assign them right after the loop, when all the points exist.

The model states that each column is either empty or as long as the points. Since the readings now come from the caller, the helper should check this, otherwise a miscounted list turns into a puzzling figure. The helper returns a value, which rules out gtest's ASSERT macros, so I use EXPECT_TRUE on the two sizes. A list of five readings then fails with a clear condition before anyone studies the averages.

For the main case I choose cadence 80, 82, 84, 86, 88, 90 and power 0, 0, 0, 200, 220, 240. A leg counts with the reading at its end point, and each leg inside a segment lasts 10 s. The whole activity then averages 82, 84, 88 and 90, which is 86 rpm, and 0, 0, 220 and 240, which is 115 W. The segments give 83 and 89 rpm, and 0 and 230 W. With the present fixture the same cells can only hold "-". Every one of these averages is a whole number, so rounding plays no part.

The zeros in the first segment are deliberate. A segment ridden with a power of zero must read "0 W", because zero is a reading, whereas a missing channel gives "-". It is easy to confuse the two somewhere between the points and the table. I check the distinction in the rows and also in the JSON, where listing power before cadence should end the first segment's row with "0 W" and "83 rpm", and the row of the whole activity with "115 W" and "86 rpm".

With figureChoice.available set, this activity should offer all six columns in their fixed order. I compare figureColumns with the full list and also compare the title line of the CSV, so the titles "Avg cadence" and "Avg power" are pinned at their places between "Max HR" and "Ascent". I also keep one heart rate check, 130 bpm for the whole activity, to show that the extra channels do not disturb the figure beside them.

The second case is power that stops after the first segment: 180, 200, 220 and then NaN three times. A point that holds NaN does not have the channel, but some points do, so the power column is still on offer, while cadence, passed as an empty list, is not. The first segment averages 200 and 220 to 210 W, and the second segment has no leg with the channel and shows "-". The whole activity must also read 210 W; if the silent legs were counted as zero it would show 105 W. I let the readings stop exactly at the segment boundary, so no leg has a reading at only one of its ends.

Equal-distance windows deserve the same check, since their figures do not come from whole segments. The windows of 250 m split the step between the two segments, and the time of that step must not count. Reusing the first set of readings makes a mistake easy to see: point 3 has a power of 200, so if the step entered the first window, its "0 W" would change. I expect 83 rpm and 0 W for the first window, and 89 rpm and 230 W for the second. Those figures equal the ones of the segments, as the heart rate of 145 bpm already does for the second window.

The comments need care too. The opening comment of the file says the helper builds an activity with some channels missing, and the comment in the loop says cadence and power stay empty. Both become false once a caller can pass readings, so I reword them along with the helper's own description. The default arguments leave the existing plain calls valid, and the heart rate and elevation expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the optional table columns for heart rate, cadence, power and climb, from the format of
- * one figure to whole exported tables. StateWithChannels() builds a measured activity with some
- * channels missing; a test then sets figureChoice in the view, rebuilds the table and reads
+ * one figure to whole exported tables. StateWithChannels() builds a measured activity that lacks
+ * cadence and power unless the test passes readings for them; the test then sets figureChoice in
+ * the view, rebuilds the table and reads
  * figureColumns, figureRows or an export. The choice must be made before the rebuild, because the
  * rebuild decides which columns there are. A figure row has a fixed place for each kind of figure,
  * whereas figureColumns holds only the kinds to show, in display order.
@@ -61,8 +62,9 @@
 }
 
 // Two segments of three points 100 m apart, 10 s a leg; heart rate and
-// elevations on every point, no cadence or power.
-WindowState StateWithChannels()
+// elevations on every point. Cadence and power take one reading for each of
+// the six points, in their order; without readings the activity lacks them.
+WindowState StateWithChannels(const std::vector<float>& cadence = {}, const std::vector<float>& power = {})
 {
     WindowState state;
     state.useMiles = false;
@@ -87,12 +89,17 @@
             point.timeValue = 10.0 * i + 100 * s;
             point.elevation = elevations[i];
             activity.points.push_back(point);
-            // The channels run parallel to the points, one entry for each. Cadence and power stay
-            // empty, which is how an activity lacks them.
+            // The channels run parallel to the points, one entry for each. Cadence and power are
+            // set after the loop, as whole columns.
             activity.channels.heartRate.push_back(static_cast<float>(heartRates[i]));
             activity.channels.elevationKnown.push_back(1);
         }
     }
+    // An empty column is how an activity lacks a channel; any other must cover every point.
+    EXPECT_TRUE(cadence.empty() || cadence.size() == activity.points.size());
+    EXPECT_TRUE(power.empty() || power.size() == activity.points.size());
+    activity.channels.cadence = cadence;
+    activity.channels.power = power;
     // The zeros only give the list its size. The test with windows below finds a 500 m track, so
     // the calls that follow fill in the distances.
     activity.cumulativeDistance.assign(activity.points.size(), 0);
@@ -158,6 +165,59 @@
               "Start TOD,Finish TOD,Avg HR,Descent");
 }
 
+TEST(FigureColumns, RecordedCadenceAndPowerHaveTheirColumnsAndAverages)
+{
+    // The first segment has a power of zero throughout, which is a reading and not a gap.
+    const WindowState state = StateWithChannels({80, 82, 84, 86, 88, 90}, {0, 0, 0, 200, 220, 240});
+    TableView view;
+    view.figureChoice.available = true;
+    ASSERT_TRUE(RebuildStatisticsTable(state, view));
+    EXPECT_EQ(view.figureColumns,
+              (std::vector<FigureColumn>{FigureColumn::AverageHeartRate, FigureColumn::MaximumHeartRate,
+                                         FigureColumn::AverageCadence, FigureColumn::AveragePower,
+                                         FigureColumn::Ascent, FigureColumn::Descent}));
+    ASSERT_EQ(view.figureRows.size(), 4u);
+    // As with the heart rate, the legs count with the readings at their end points:
+    // (82 + 84 + 88 + 90) / 4 = 86 and (0 + 0 + 220 + 240) / 4 = 115.
+    EXPECT_EQ(view.figureRows[0][0], "130 bpm");
+    EXPECT_EQ(view.figureRows[0][2], "86 rpm");
+    EXPECT_EQ(view.figureRows[0][3], "115 W");
+    EXPECT_EQ(view.figureRows[2][2], "83 rpm");
+    EXPECT_EQ(view.figureRows[2][3], "0 W");
+    EXPECT_EQ(view.figureRows[3][2], "89 rpm");
+    EXPECT_EQ(view.figureRows[3][3], "230 W");
+    const std::string csv = TableToCsv(view);
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
+              "Segment,Total time,Total dist,Total pace,Moving time,Moving dist,Moving pace,Stopped time,"
+              "Start TOD,Finish TOD,Avg HR,Max HR,Avg cadence,Avg power,Ascent,Descent");
+
+    // Listed the other way round, the figures change places with their titles.
+    view.figureChoice.listed = {FigureColumn::AveragePower, FigureColumn::AverageCadence};
+    ASSERT_TRUE(RebuildStatisticsTable(state, view));
+    const std::string json = TableToJson(view);
+    EXPECT_NE(json.find("\"115 W\", \"86 rpm\"]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"0 W\", \"83 rpm\"]"), std::string::npos) << json;
+}
+
+TEST(FigureColumns, ASegmentWithoutPowerReadingsShowsADashAndDoesNotLowerTheAverage)
+{
+    // The power stops after the first segment; its column still has an entry for every point.
+    constexpr float silent = std::numeric_limits<float>::quiet_NaN();
+    const WindowState state = StateWithChannels({}, {180, 200, 220, silent, silent, silent});
+    TableView view;
+    view.figureChoice.available = true;
+    ASSERT_TRUE(RebuildStatisticsTable(state, view));
+    EXPECT_EQ(view.figureColumns,
+              (std::vector<FigureColumn>{FigureColumn::AverageHeartRate, FigureColumn::MaximumHeartRate,
+                                         FigureColumn::AveragePower, FigureColumn::Ascent,
+                                         FigureColumn::Descent}));
+    ASSERT_EQ(view.figureRows.size(), 4u);
+    // Only the legs ending at 200 and 220 have a power. Silent legs taken as 0 would give 105 W.
+    EXPECT_EQ(view.figureRows[0][3], "210 W");
+    EXPECT_EQ(view.figureRows[2][3], "210 W");
+    EXPECT_EQ(view.figureRows[3][3], "-");
+}
+
 TEST(FigureColumns, ListedColumnsComeInTheirOrderAlsoWithoutTheChannel)
 {
     WindowState state = StateWithChannels();
@@ -177,12 +237,13 @@
 
 TEST(FigureColumns, EqualDistanceWindowsHaveTheirOwnFigures)
 {
-    WindowState state = StateWithChannels();
+    WindowState state = StateWithChannels({80, 82, 84, 86, 88, 90}, {0, 0, 0, 200, 220, 240});
     // Windows of 250 m over the 500 m track: the first ends half-way through
     // the third leg, the step from one segment to the next.
     state.loadedFile.activities[0].resegmentLength = 250;
     TableView view;
-    view.figureChoice.listed = {FigureColumn::AverageHeartRate, FigureColumn::Ascent, FigureColumn::Descent};
+    view.figureChoice.listed = {FigureColumn::AverageHeartRate, FigureColumn::AverageCadence,
+                                FigureColumn::AveragePower, FigureColumn::Ascent, FigureColumn::Descent};
     ASSERT_TRUE(RebuildStatisticsTable(state, view));
     // The whole activity, the blank line and two windows.
     ASSERT_EQ(view.rows.size(), 4u);
@@ -195,6 +256,12 @@
     EXPECT_EQ(view.figureRows[2][4], "20 m");
     // The other half of the step is left out in the same way, and 140 and 150 average 145.
     EXPECT_EQ(view.figureRows[3][0], "145 bpm");
+    // Cadence and power leave the step out too: the 200 W at its end would show in the first
+    // window, which is otherwise at zero.
+    EXPECT_EQ(view.figureRows[2][2], "83 rpm");
+    EXPECT_EQ(view.figureRows[2][3], "0 W");
+    EXPECT_EQ(view.figureRows[3][2], "89 rpm");
+    EXPECT_EQ(view.figureRows[3][3], "230 W");
     EXPECT_EQ(view.figureRows[3][5], "20 m");
 }
 
